The part info tests check doc_part_layer closely but say nothing about doc_part_layer_of, the query for a const Document. That query is meant to give the same layer while leaving the column alone and announcing nothing. A query that wrote a repair, or that returned a bad stored value unchanged, would go unnoticed today. Please cover it without a layer column, beyond the part count, for stored layers in and out of range, after range resets and after taken layer runs. Also pin down that its answer for a bad stored layer follows the current layer until a read repairs the row.

The layer has two readers. doc_part_layer takes a Document pointer and repairs a stored value whose magnitude is 0 or above 256: the part goes to the current layer and the change is announced with mask 64. doc_part_layer_of takes a const Document and is declared to give the same answer without the repair. The tests here exercise only the first reader, so the promise that the second one agrees with it and has no side effects rests on its comment alone.

That promise can break in two quiet ways. The const query might return a bad stored value as it stands, so that a caller gets layer 0 or 300. Or it might reach the column through the pointers in the record, because a const Document does not make the arrays behind those pointers const. The compiler stops neither mistake, so a test has to.

The best place for the main check is the existing table of stored layers. It already lists the value stored, the answer wanted and whether a repair happens, and the wanted answer is by declaration the same for both readers. A second table for the const query would repeat these seven rows and could drift away from them, so I reuse the cases and ask the query inside the same loop.

The order inside that loop matters. Once doc_part_layer has run, a bad row is already repaired, and the const query would then only see a good value. So the query goes between doc_part_set_layer and the repairing read. Directly after it I check that the column word still equals the stored value and that the observer log is empty. The setter itself announces nothing, so an entry in the log at that point would have to come from the query.

Take the case that stores 300 with current layer 9. Today the test calls doc_part_layer, gets 9, finds 9 in the column and counts one notification. With the new checks, doc_part_layer_of first answers 9 while the column still holds 300 and the log has size 0, and then the existing checks run as before. For the stored value -5 the query answers 5, the column keeps -5 and the log stays empty throughout.

One behaviour does not fit the table, because the table keeps the current layer at 9. When the query does not repair, a bad stored layer has no layer of its own, and its answer depends on the layer that is current at the time of the call. I want a separate test for this: part 1 stores 0, and the current layer is set to 9 and then to 12. The query must answer 9 and then 12, with 0 still in the column. Part 2 stores -5 and must answer 5 both times, which shows that only a bad value follows the current layer.

The same test should also show where this ends. A call of doc_part_layer puts 12 into the row. When the current layer then becomes 3, the query must still answer 12, because the row now holds a valid layer. An implementation that always returned the current layer would fail here with 3, and the checks on part 2 would catch it as well.

The remaining cases belong beside the situations that already exist. Without a layer column the query must answer 1, although the current layer is 7, and the column must still be null afterwards. After doc_part_info_defaults it answers 7, and part 3 with a count of 2 answers 1. After the range reset I expect explicit values, 3 for rows 2 to 4 and 7 for rows 1 and 5. Comparing two documents through the same reader would not notice an error that both share.

The taken runs offer a natural source of a zero layer. When only two values are taken for three parts, part 3 is left with 0 in the column. I set the current layer to 9 there, a number that no run contains, since the run gives the parts 2, 3 and 4. The query must then answer 9 for part 3, and 2 and 3 for the first two parts. I place it before the existing check of the column, so that this check also shows that the zero is still there after the query. Setting the current layer should not disturb the take calls, because they store the values they are given.

All of this uses functions whose headers the tests already include, so no new include is needed and no existing check is weakened. The comment at the top of the file lists what is covered, so it should name the const query too. I leave the repairing read as the only place where an announcement is expected, because the global document and its observer are already set up for that in the table test.

@@ -1,5 +1,6 @@
-// Part info columns: the layer read with its repair, resets, sparse setters,
-// persistent parts-list numbers, row copies that keep ids, the hand-out of
+// Part info columns: the layer read with its repair, the const layer query
+// that stores nothing, resets, sparse setters, persistent parts-list
+// numbers, row copies that keep ids, the hand-out of
 // new parts, and the column-usage flags of the project writer.
 #include <algorithm>
 #include <cstdint>
@@ -37,11 +38,14 @@
     d->parts.capacity = 4;
     doc_set_current_layer_number(d.doc, 7);
     EXPECT_EQ(doc_part_layer(d.doc, 1), 1);
+    EXPECT_EQ(doc_part_layer_of(*d, 1), 1) << "the const query";
     EXPECT_EQ(d->part_info.layer, nullptr);
     doc_part_info_defaults(d.doc, 1);
     EXPECT_EQ(doc_part_layer(d.doc, 1), 7);
+    EXPECT_EQ(doc_part_layer_of(*d, 1), 7);
     EXPECT_EQ(doc_part_smoothing_angle(*d, 1), 40.0);
     EXPECT_EQ(doc_part_layer(d.doc, 3), 1) << "beyond the count";
+    EXPECT_EQ(doc_part_layer_of(*d, 3), 1) << "beyond the count";
 }
 
 TEST_F(PartInfo, StoredLayersOutsideTheTableAreRepairedAndAnnounced) {
@@ -69,6 +73,11 @@
     for (const Case& c : cases) {
         log.calls.clear();
         doc_part_set_layer(doc, 1, c.stored);
+        // The const query is asked before the repairing read, while the row still holds the stored
+        // value. It gives the same answer but neither writes the column nor announces anything.
+        EXPECT_EQ(doc_part_layer_of(*doc, 1), c.want) << c.stored;
+        EXPECT_EQ(doc->part_info.layer[1], c.stored) << c.stored;
+        EXPECT_EQ(log.calls.size(), 0u) << c.stored;
         EXPECT_EQ(doc_part_layer(doc, 1), c.want) << c.stored;
         // Reading the column word directly shows that a repair is written back into the row, not
         // only applied to the answer.
@@ -78,6 +87,29 @@
             EXPECT_EQ(log.calls[0].masks[0], 0x40u);
         }
     }
+}
+
+// The const query repairs nothing, so a stored layer outside the table reads
+// as whatever layer is current at the time, until doc_part_layer settles it.
+TEST_F(PartInfo, AnUnrepairedLayerFollowsTheCurrentLayer) {
+    for (int k = 1; k <= 2; ++k) ASSERT_EQ(doc_add_part(d.doc, 0), k);
+    doc_part_set_layer(d.doc, 1, 0);
+    doc_part_set_layer(d.doc, 2, -5);
+    for (int current : {9, 12}) {
+        SCOPED_TRACE(current);
+        doc_set_current_layer_number(d.doc, current);
+        EXPECT_EQ(doc_part_layer_of(*d, 1), current);
+        EXPECT_EQ(d->part_info.layer[1], 0) << "still not repaired";
+        // A negative layer within the table is valid and does not depend on the current layer.
+        EXPECT_EQ(doc_part_layer_of(*d, 2), 5);
+        EXPECT_EQ(d->part_info.layer[2], -5);
+    }
+    // The repairing read stores 12 in the row. From then on a change of the current layer no
+    // longer changes the answer.
+    EXPECT_EQ(doc_part_layer(d.doc, 1), 12);
+    doc_set_current_layer_number(d.doc, 3);
+    EXPECT_EQ(doc_part_layer_of(*d, 1), 12);
+    EXPECT_EQ(d->part_info.layer[1], 12);
 }
 
 TEST_F(PartInfo, LinkSlotAndGammaFollowTheirColumns) {
@@ -197,6 +229,8 @@
         EXPECT_STREQ(doc_part_material(*range, k), doc_part_material(*row, k));
         EXPECT_EQ(doc_part_persistent_number(*range, k), doc_part_persistent_number(*row, k));
         EXPECT_EQ(range->part_info.gamma[k], row->part_info.gamma[k]);
+        // Rows 2 to 4 were reset to the current layer, 3, and rows 1 and 5 keep their 7.
+        EXPECT_EQ(doc_part_layer_of(*range, k), k >= 2 && k <= 4 ? 3 : 7);
         EXPECT_EQ(doc_part_layer(range.doc, k), doc_part_layer(row.doc, k));
         ASSERT_NE(range->part_info.smoothing_angle, nullptr);
         EXPECT_EQ(range->part_info.smoothing_angle[k], row->part_info.smoothing_angle[k]);
@@ -237,6 +271,8 @@
         // more than the capacity plus one.
         doc->parts.count = 3;
         doc->parts.capacity = 4;
+        // No run holds layer 9, so an answer of 9 below can only be the current layer.
+        doc_set_current_layer_number(doc, 9);
         if (c.column_before) {
             // Setting part 3 to 7.0 creates both columns, so in this case the runs are written
             // over existing columns.
@@ -282,6 +318,10 @@
                 EXPECT_EQ(column[5], 0.0);
             }
         }
+        // A part that no value was read for has layer 0, which the const query answers with the
+        // current layer. The column check after it shows that the 0 is still stored.
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(doc_part_layer_of(*doc, p), p <= c.n ? p + 1 : 9) << p;
         // The layer column always ends up holding the run's values, with part 3 at 0 when only two
         // values were read.
         for (int p = 1; p <= 3; ++p) EXPECT_EQ(doc->part_info.layer[p], p <= c.n ? p + 1 : 0) << p;
